The games list tests say too little about what a started game receives. They compare a handful of the recorded values, open only the last row by double click, and never open a game whose icon is late or failed. A wrong account, server list address or display name could therefore reach a game window unnoticed. Please have the tests compare the full set of launch values for double clicks on every row and for the recent game. Cover late and failed icons, two games open together, a renewed token, and lookup of a listed game by name.

The tests follow a game up to its start, but they check the start itself thinly. A started stub leaves a record with the keys arg1 to arg8 and token. After the double click, the present checks read only arg1, arg2 and token. After the recent game opens, they read arg1, arg2, arg6 and arg7. In neither place does anything look at arg3, arg4, arg5 or arg8.

That matters because the launch has eight command-line values, and the account's uid and the server list address are probably the ones in the third and fourth places. The launcher also promises that the fifth argument stays empty, since the token travels in the child's environment. A token left on the command line by mistake would pass the present checks, because the token key would still be right.

The second weakness is the choice of row. The double-click check expects 龙城争霸 and entry(2), which is the last of the three games. If an entry held another row's address, the only comparisons made would still succeed, because name, icon and token say nothing about the address.

I want one comparison that covers everything in a record, so I add two helpers beside startFiles. startedValues(row) finds the record whose arg1 is the name of that row and returns arg1 to arg8 followed by the token, as a QStringList. launchValues(row, icon, token) builds the list to compare it with. A string list suits this, because QCOMPARE on it reports the first differing index and both values, whereas two maps would only be reported as different.

For the expected side I call ZKGameLauncher::mainAccountArguments, a public static function that returns the eight values of a main-account window. I then blank the fifth value and append the token. Writing all eight positions by hand would be more independent, but it would copy the launcher's argument order into this file. The cost is that a mistake inside mainAccountArguments itself would show on both sides. For that reason the literal checks on arg1, arg6, arg7 and token stay where they are.

The input to that function must not come from the entry alone, or the test would compare the entry with itself. launchValues therefore fills its ZKAlmanac from apps(), the same data the service is given, and uses the constants Uid and User for the account. Only the icon is passed in, because the file name of a downloaded picture is decided by the program.

Take a double click on row 0 with tok-8 as the latest token. The new expectation is a list of nine strings: 仙侠传说 first, the local icon file second, an empty fifth, -1 sixth, demo seventh and tok-8 last. Suppose the entry launched with the server list address of 1003 instead of 1001. The kind of check made today, on arg1, arg2 and token, still passes. The new comparison fails at the index that holds the address.

A record is written by another process, so I compare with QTRY_COMPARE. Both helpers run again on each poll, and startedValues opens the files afresh. A record that exists but has no matching arg1 yet gives an empty list, so the comparison waits instead of failing at once.

The new data-driven double-click test has five rows. Three cover the three games with their icons in place, and two send the icons through the 404 and notpicture routes. In the failing cases the test waits until the icon has been requested, checks that the entry holds no local file, and still expects the game to start. The launcher's rule refuses only a server list page that is not http or https, so a missing picture should not prevent a start. The icon is read from the entry just before the click, because that is the value the launch should use.

A held icon is a different state from a failed one, so it gets its own test. The /fault/hold/early/ route keeps the request open, the double click happens meanwhile, and the gate is released afterwards. I do not assert what the released answer contains, because that depends on the server and is not what this test is about.

Two games side by side pin down the other half of the launch rule: an open window is brought forward only for the same game and account. Rows 0 and 2 are different games, so two processes and two records are expected. I deliver tok-8 before the clicks, which also shows that a renewed token reaches the launch and not just the entry. I leave out a second double click on the same game, because its result depends on how the stand-in registers itself, and that still has to be checked.

The recent game without an icon is given up, and the present test ends once no process and no record exist. It is worth showing that this affects the automatic start alone. I therefore double-click row 1 afterwards and expect a normal launch. In the case where 9999 is the recent game, the list's own icon for row 1 may or may not have arrived, and reading client_img before the click handles both.

Some sharpening belongs before the launch. The loader test compares played, recommend and id, but compares an address only for the second game when that address was changed. I compare client_img and serverlist_url for all three games with the array that was sent, which means declaring that array outside the condition. The token check after tok-9 looks only at entry(0), so I extend it to all three rows and include the uid.

Finally, listedGame on the frame returns a game by name as its entry holds it, and a game window's launch request probably takes its name and icon from there. I check that nothing is found while the first load is still running, that each game is found with its id, address and icon file once the list is filled, and that an unknown name finds nothing. The whole change stays within this test file and removes no existing check.

@@ -1,7 +1,8 @@
 /*
  * Follows the games list from a token to a started game: the token makes the frame's
  * ZKGameListLoader call the service, gamesLoaded brings the games that fill the list, their icons
- * are fetched, and a double click or the recent game starts a process. The service, the HTTP
+ * are fetched, and a double click or the recent game starts a process, whose stub records all the
+ * values it was given for comparison with what the service sent. The service, the HTTP
  * server, the record folder and ZKUIManager's processes outlive a single test, so init resets the
  * service and cleanup waits for the frame and the processes to go before it deletes files. A token
  * can start a load at once, so tests set faults and data before handing it over.
@@ -121,6 +122,44 @@
     QStringList startFiles() const
     {
         return QDir(m_records.path()).entryList({QStringLiteral("*.start")}, QDir::Files);
+    }
+    static QString gameName(int row) { return QString::fromUtf8(DemoGames[row].name); }
+    // What the started game of a row was given: its eight arguments, then its token. Empty while
+    // no record names that game, so QTRY_COMPARE can poll for it.
+    QStringList startedValues(int row) const
+    {
+        for (const QString &file : startFiles()) {
+            const QMap<QString, QString> record = readGameStubStart(m_records.filePath(file));
+            if (record.value(QStringLiteral("arg1")) != gameName(row))
+                continue;
+            QStringList values;
+            for (int i = 1; i <= 8; ++i)
+                values.append(record.value(QStringLiteral("arg%1").arg(i)));
+            values.append(record.value(QStringLiteral("token")));
+            return values;
+        }
+        return {};
+    }
+    // What startedValues must give for a row. The game is built from the service's data and not
+    // from the entry, so an entry that mixed up its game is noticed. Only the icon is passed in,
+    // as the program chooses the name of the downloaded file.
+    QStringList launchValues(int row, const QString &icon, const QString &token) const
+    {
+        const QJsonObject sent = apps().at(row).toObject();
+        ZKAlmanac game;
+        game.name = gameName(row);
+        game.app_img = sent.value(QStringLiteral("app_img")).toString();
+        game.id = sent.value(QStringLiteral("id")).toString();
+        game.client_img = icon;
+        game.serverlist_url = sent.value(QStringLiteral("serverlist_url")).toString();
+        game.ico = sent.value(QStringLiteral("ico")).toString();
+        game.recommend = DemoGames[row].recommend;
+        game.played = DemoGames[row].played;
+        QStringList values = ZKGameLauncher::mainAccountArguments(game, Uid, token, User);
+        // The token goes through the environment, and its place on the command line stays empty.
+        values.replace(4, QString());
+        values.append(token);
+        return values;
     }
 
 private slots:
@@ -202,8 +241,9 @@
         QFETCH(QJsonObject, faults);
         QFETCH(QString, serverList);
         QFETCH(QStringList, names);
+        // What the service sends, kept for the comparison of the addresses below.
+        QJsonArray list = apps();
         if (!serverList.isEmpty()) {
-            QJsonArray list = apps();
             // toObject gives a copy, so the changed game has to be put back into the array, and
             // the array handed to the service again.
             QJsonObject second = list.at(1).toObject();
@@ -228,6 +268,10 @@
                 QCOMPARE(games.at(i).played, DemoGames[i].played);
                 QCOMPARE(games.at(i).recommend, DemoGames[i].recommend);
                 QCOMPARE(games.at(i).id, QString::fromLatin1(DemoGames[i].id));
+                // The two addresses a launch depends on arrive as they were sent.
+                const QJsonObject sent = list.at(i).toObject();
+                QCOMPARE(games.at(i).client_img, sent.value(QStringLiteral("client_img")).toString());
+                QCOMPARE(games.at(i).serverlist_url, sent.value(QStringLiteral("serverlist_url")).toString());
             }
             QCOMPARE(loaded.first().at(1).toString(), QStringLiteral("1002"));
         }
@@ -261,9 +305,13 @@
         // Later tokens reach the entries and leave the list alone.
         m_frame->slotGetToken("tok-9");
         // gameData writes through the pointers it is given; null skips a value that is not wanted.
-        QString token;
-        entry(0)->gameData(nullptr, nullptr, &token);
-        QCOMPARE(token, QStringLiteral("tok-9"));
+        for (int row = 0; row < 3; ++row) {
+            QString uid;
+            QString token;
+            entry(row)->gameData(nullptr, &uid, &token);
+            QCOMPARE(uid, Uid);
+            QCOMPARE(token, QStringLiteral("tok-9"));
+        }
         // Had tok-9 started another load, it would be under way now.
         QVERIFY(!loader->isLoading());
     }
@@ -376,6 +424,89 @@
         // The game gets the path of the downloaded file, not the address the service gave.
         QCOMPARE(args.value(QStringLiteral("arg2")), entry(2)->game().client_img);
         QCOMPARE(args.value(QStringLiteral("token")), QStringLiteral("tok-7"));
+        // The values not named above, such as the account and the server list, are right as well.
+        QTRY_COMPARE(startedValues(2), launchValues(2, entry(2)->game().client_img, QStringLiteral("tok-7")));
+    }
+
+    // Each row opens its own game, and an icon that never comes does not keep a game from opening.
+    void doubleClickStartsTheGameOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("iconPrefix");
+        QTest::addColumn<bool>("iconArrives");
+        QTest::newRow("first game") << 0 << "/games/" << true;
+        QTest::newRow("second game") << 1 << "/games/" << true;
+        QTest::newRow("third game") << 2 << "/games/" << true;
+        QTest::newRow("icon missing") << 1 << "/fault/404/games/" << false;
+        QTest::newRow("icon not a picture") << 2 << "/fault/notpicture/games/" << false;
+    }
+    void doubleClickStartsTheGameOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, iconPrefix);
+        QFETCH(bool, iconArrives);
+        m_rpc.setData(QStringLiteral("apps"), apps(iconPrefix));
+        const QString iconPath = iconPrefix + QLatin1String(DemoGames[row].id) + QStringLiteral("/client.png");
+        // The server counts over the whole run, and other tests ask for the same paths.
+        const int askedBefore = m_http.requestCount(iconPath);
+        frameWithToken(false);
+        QTRY_COMPARE_WITH_TIMEOUT(gameList()->count(), 3, 30000);
+        QVERIFY(entry(row));
+        if (iconArrives) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(entry(row)->game().client_img).isFile(), 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(iconPath) > askedBefore, 30000);
+            QVERIFY(!QFileInfo(entry(row)->game().client_img).isFile());
+        }
+        QVERIFY(ZKUIManager::instance()->processes().isEmpty());
+        // Read before the click, as the launch uses what the entry holds at that moment.
+        const QString icon = entry(row)->game().client_img;
+        QTest::mouseDClick(entry(row), Qt::LeftButton);
+        QCOMPARE(ZKUIManager::instance()->processes().size(), 1);
+        QTRY_COMPARE(startedValues(row), launchValues(row, icon, QStringLiteral("tok-7")));
+        QCOMPARE(startFiles().size(), 1);
+    }
+
+    // An open window is brought forward only for its own game, so another game gets a window
+    // beside it. Both start with the token that came last, not with the one that loaded the list.
+    void twoGamesStartSideBySideWithTheLatestToken()
+    {
+        frameWithToken(false);
+        QTRY_COMPARE_WITH_TIMEOUT(gameList()->count(), 3, 30000);
+        for (int row : {0, 2})
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(entry(row)->game().client_img).isFile(), 30000);
+        m_frame->slotGetToken("tok-8");
+        QTest::mouseDClick(entry(0), Qt::LeftButton);
+        QCOMPARE(ZKUIManager::instance()->processes().size(), 1);
+        QTest::mouseDClick(entry(2), Qt::LeftButton);
+        QCOMPARE(ZKUIManager::instance()->processes().size(), 2);
+        QTRY_COMPARE(startFiles().size(), 2);
+        for (int row : {0, 2}) {
+            QTRY_COMPARE(startedValues(row),
+                         launchValues(row, entry(row)->game().client_img, QStringLiteral("tok-8")));
+        }
+    }
+
+    // The frame hands out a listed game by its name, with the icon file in place of the address
+    // once that is downloaded.
+    void listedGameIsFoundByItsName()
+    {
+        frameWithToken(false);
+        // The load is still under way and no event has been processed, so the list is empty.
+        QVERIFY(!m_frame->listedGame(gameName(0)).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(gameList()->count(), 3, 30000);
+        const QJsonArray sent = apps();
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(entry(row)->game().client_img).isFile(), 30000);
+            const std::optional<ZKAlmanac> game = m_frame->listedGame(gameName(row));
+            QVERIFY(game.has_value());
+            QCOMPARE(game->name, gameName(row));
+            QCOMPARE(game->id, QString::fromLatin1(DemoGames[row].id));
+            QCOMPARE(game->serverlist_url,
+                     sent.at(row).toObject().value(QStringLiteral("serverlist_url")).toString());
+            QCOMPARE(game->client_img, entry(row)->game().client_img);
+        }
+        QVERIFY(!m_frame->listedGame(QStringLiteral("no such game")).has_value());
     }
 
     // With the setting on, the game named by play_log starts without a click, and only after its
@@ -389,6 +520,9 @@
         QVERIFY(QFileInfo(args.value(QStringLiteral("arg2"))).isFile());
         QCOMPARE(args.value(QStringLiteral("arg6")), QStringLiteral("-1"));
         QCOMPARE(args.value(QStringLiteral("arg7")), User);
+        // Started by itself, the game gets the same values as after a double click on its row.
+        QTRY_COMPARE(startedValues(1),
+                     launchValues(1, args.value(QStringLiteral("arg2")), QStringLiteral("tok-7")));
         QCOMPARE(ZKUIManager::instance()->processes().size(), 1);
     }
 
@@ -418,6 +552,32 @@
         // any case.
         QVERIFY(ZKUIManager::instance()->processes().isEmpty());
         QVERIFY(startFiles().isEmpty());
+        // Only the automatic start is given up: the row still opens its game by hand. With the
+        // plain prefix the list's own icon may or may not be there yet, so the entry is asked.
+        const QString icon = entry(1)->game().client_img;
+        QTest::mouseDClick(entry(1), Qt::LeftButton);
+        QCOMPARE(ZKUIManager::instance()->processes().size(), 1);
+        QTRY_COMPARE(startedValues(1), launchValues(1, icon, QStringLiteral("tok-7")));
+    }
+
+    // A double click does not wait for the icon: the game starts while the request is still open.
+    void gameOpensBeforeItsIconArrives()
+    {
+        // A gate name of its own, so that no other test's release lets these requests go.
+        m_rpc.setData(QStringLiteral("apps"), apps(QStringLiteral("/fault/hold/early/games/")));
+        frameWithToken(false);
+        QTRY_COMPARE_WITH_TIMEOUT(gameList()->count(), 3, 30000);
+        const QString iconPath = QStringLiteral("/fault/hold/early/games/1002/client.png");
+        // Asked once, by the list; the recent game is switched off.
+        QTRY_COMPARE_WITH_TIMEOUT(m_http.requestCount(iconPath), 1, 30000);
+        const QString icon = entry(1)->game().client_img;
+        QVERIFY(!QFileInfo(icon).isFile());
+        QTest::mouseDClick(entry(1), Qt::LeftButton);
+        QCOMPARE(ZKUIManager::instance()->processes().size(), 1);
+        QTRY_COMPARE(startedValues(1), launchValues(1, icon, QStringLiteral("tok-7")));
+        QCOMPARE(startFiles().size(), 1);
+        // Lets the server finish with the held requests before cleanup closes the frame.
+        QVERIFY(m_http.release(QStringLiteral("early")));
     }
 
     void closingWhileTheRecentIconLoadsIsSafe()
